When a case of the ISO 9660 field tests fails, the report is hard to use. The parameter is shown as a raw memory dump, encoded bytes appear as character literals, and a damaged guard byte in the number tests does not say which side was overwritten. The text cases are identified only by an index. A failure should show the input value and the bytes in hex, name the overwritten side, and show the text source and field length. Text cases should have descriptive names instead of numbers. What is checked must stay the same.

Both parameterized tests here check the right things, but they explain a failure badly. GoogleTest ends a failed parameterized test with the value of GetParam(), and for a struct that it cannot print it falls back to the object's size and raw bytes. FieldCase and StrCase are plain structs with neither a PrintTo overload nor a stream operator, so that fallback applies to both. The dump contains pointers and the internals of standard containers, which tells the reader nothing about the case.

The content check in FieldEncoding has a related problem. It compares two std::vector<uint8_t> objects, and GoogleTest prints uint8_t elements as character literals followed by their codes. Take a case with value 0x1234 and expected bytes 0x34, 0x12. If an encoder swapped them, the present output would show elements such as '4' (52, 0x34) and '\x12' (18), and the reader would have to translate them back. With the new message the same failure also says "wrote 12 34, expected 34 12", and the parameter reads "value 0x1234, expected 34 12". A swapped byte order is the most likely mistake in this kind of code, and it is then visible at a glance.

The two guard checks in that body carry no message. A failure names buffer.front() or buffer.back(), but the reader must know the buffer layout to conclude that the encoder wrote before or past its field. The text test already appends "wrote past the field" to its own guard check, so I use the same wording for the rear guard here and "wrote before the field" for the front one.

I keep the comparison on the vectors themselves and use the hex text only in the message. Comparing two hex strings would give shorter output, but then the strictness of the test would rest on the formatting helper. With the vectors compared directly, a mistake in to_hex can at worst garble a message and cannot let a wrong encoding pass. The field bytes move into a local vector because both the comparison and the message need them. The message operands are evaluated only when the check fails.

For the parameters I choose PrintTo rather than operator<<, because it is GoogleTest's own hook and does not suggest that these structs are meant for general streaming. GoogleTest finds it through argument-dependent lookup, so each overload has to live in the same namespace as its struct, and placing it directly behind the struct ensures that. The stream belongs to GoogleTest, so the FieldCase overload restores decimal output and lower case after it has written the value. The to_hex helper uses its own std::ostringstream and needs no such care. It sets the width again for every byte, since std::setw applies only to the next output, and it casts each uint8_t to unsigned so that the byte is not streamed as a character.

The text cases have a second weakness: the instantiation passes no name generator, so the six cases are called 0 to 5. A failure in case 4 means counting through the table, and inserting a case shifts the numbers behind it. I give StrCase a name as its first member and pass a generator that returns it. The names must be unique and may contain only letters, digits and underscores, which exact_fit, blank_source, empty_source, padded, cut and zero_length satisfy. For the cut case, the report now ends in /cut and shows the 14-character source "in a field of 8 bytes", where today it ends in /4 with a memory dump.

This does change the full test names of the TextField cases. A filter that selects one of them by number would no longer match. I consider that unlikely, but the build and CI configuration still has to be checked for it. Filters on the suite or on the test body keep working.

The sources, lengths and expected strings in the text table stay as they are, including the case with length 0, so the coverage does not change. No extra test is needed for the printing code, because it only affects reports. To verify it, I can temporarily alter an expected value in each table and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
   std::vector<uint8_t> bytes;
 };
 
+// Renders bytes as two-digit hex numbers, for example "34 12".
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t byte : bytes) {
+    out << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// GoogleTest calls PrintTo to describe the parameter of a failed case. Without it the report shows
+// the raw memory of the struct.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << "value 0x" << std::hex << std::uppercase << c.value << std::nouppercase << std::dec
+      << ", expected " << to_hex(c.bytes);
+}
+
 class FieldEncoding : public testing::TestWithParam<FieldCase> {};
 
 // The guard bytes around the field show that an encoder writes its own
@@ -33,9 +55,10 @@
   // 6-byte buffer. 0xEE occurs in none of the expected values.
   std::vector<uint8_t> buffer(c.bytes.size() + 2, 0xEE);
   c.encode(buffer.data() + 1, c.value);
-  EXPECT_EQ(buffer.front(), 0xEE);
-  EXPECT_EQ(buffer.back(), 0xEE);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1), c.bytes);
+  EXPECT_EQ(buffer.front(), 0xEE) << "wrote before the field";
+  EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the field";
+  const std::vector<uint8_t> field(buffer.begin() + 1, buffer.end() - 1);
+  EXPECT_EQ(field, c.bytes) << "wrote " << to_hex(field) << ", expected " << to_hex(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +85,15 @@
     });
 
 struct StrCase {
+  const char* name;
   const char* source;
   std::size_t length;
   std::string expected;
 };
+
+void PrintTo(const StrCase& c, std::ostream* os) {
+  *os << '"' << c.source << "\" in a field of " << c.length << " bytes";
+}
 
 class TextField : public testing::TestWithParam<StrCase> {};
 
@@ -82,9 +110,15 @@
 // guard is the first byte and must survive.
 INSTANTIATE_TEST_SUITE_P(
     Iso9660, TextField,
-    testing::Values(StrCase{"CD001", 5, "CD001"}, StrCase{" ", 128, std::string(128, ' ')},
-                    StrCase{"", 4, "    "},
-                    StrCase{"CD-RTOS CD-BRIDGE", 32, "CD-RTOS CD-BRIDGE" + std::string(15, ' ')},
-                    StrCase{"LINUX VIDEO CD", 8, "LINUX VI"}, StrCase{"AB", 0, ""}));
+    testing::Values(StrCase{"exact_fit", "CD001", 5, "CD001"},
+                    StrCase{"blank_source", " ", 128, std::string(128, ' ')},
+                    StrCase{"empty_source", "", 4, "    "},
+                    StrCase{"padded", "CD-RTOS CD-BRIDGE", 32,
+                            "CD-RTOS CD-BRIDGE" + std::string(15, ' ')},
+                    StrCase{"cut", "LINUX VIDEO CD", 8, "LINUX VI"},
+                    StrCase{"zero_length", "AB", 0, ""}),
+    [](const testing::TestParamInfo<StrCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 }  // namespace
